The output device menu does not always let a user tell which device is which. Two sound cards that report the same name get identical lines, a device with an empty or blank name gets an empty line, and signs such as ®, ™ or a typographic dash show up as question marks. We want distinct, non-blank names: repeats numbered, including a device called "No sound" like the last entry, a stand-in for blank names, and common typographic signs spelled in plain characters. Trailing blanks should go. `ModDeviceName` must return the same names, and device positions must not change.

The menu is the only place where the user picks an output, and each line consists of a letter and whatever `DeviceNames` holds for that position. `ModStartup` fills the table by calling `StoreDeviceName` once per device, and nothing compares one entry with another afterwards. If the platform reports "USB Audio" for two cards, lines a and b therefore read the same, and the user has to guess.

There are two more ways for a line to say nothing useful. `StoreDeviceName` terminates the string at whatever length it reached, so an empty name stays empty and the menu shows a letter with nothing after it. This can happen, because the front end interface returns an empty string as its default device name. Separately, a character that `Cp437FromUnicode` rejects becomes '?', and that probably includes the registered sign, the trademark sign and the typographic dashes and quotes that vendors like to put in product names.

I fix this in the stored table and not while the menu is written. `ModDeviceName` is documented as giving the names as the menu shows them, and the menu loop prints `DeviceNames` directly. If I decorated the names only in `ModChooseDevice`, the two would disagree. Changing the table keeps one source for both, and a device's index stays what it was, which matters because the program hands the chosen position on to `ModPlayFile`.

For the typographic signs I add a short table from code point to plain text, consulted only after the code page conversion has failed. A character that code page 437 does have is thus stored exactly as before. A character in neither the code page nor the table still becomes '?', and so does a control character below 0x20, since it skips the conversion and has no spelling. A spelling can be several characters long, so the length has to be checked for each character written and not only once per decoded code point. Otherwise "(TM)" near the end of a long name could run past `kNameMax`.

After the conversion I drop trailing blanks. A name that ends in a space looks the same on screen as one without it, so comparing the two as they stand would miss a repeat that the user does see. I count both the space and character 255 as blank, because the code page shows nothing for either. If no characters remain, the entry becomes "Unnamed device". That covers an empty name and one made of spaces alone, and two such devices then go through the same numbering as any other repeat.

Numbering has to be a second pass, after all the names are stored. Take three devices named "X", "X" and "X (2)". If I numbered each name as it arrived, the second device would become "X (2)" before the third one's real name was known, and the third would then have to be renamed instead. With the complete table available, the second device finds "X (2)" in use and takes "X (3)", while the third keeps the name its platform gave it.

The rule is that the first device keeps its name, and a later device gets a number if an earlier entry already shows that name. The first test therefore looks only at the entries before the current one. The search for a free number looks at all `DeviceCount` entries, including the later ones that have not been visited yet. The result differs from every other entry, and a later name that is already distinct is left alone. The search always ends, because different numbers give different endings and only a handful of names can be taken.

The menu's own last line also counts as a name in use. A device that calls itself "No sound" would otherwise read exactly like the p entry, although it is a real output. I move that text into `kNoSoundName` so that the menu and the check cannot drift apart. Such a device becomes "No sound (2)", even when it is the first in the list, because the p entry is always there. The p line itself prints the same text as today.

Length needs care too. `kNameMax` is 80 - 6 - 1, which is 73 characters, and each row of the table has one more byte for the terminator. Two long names that agree in their first 73 characters are equal once stored, so they are numbered as well. For those I shorten the base before appending the suffix: " (2)" takes 4 characters, so at most 69 characters of the name remain, and the result still fits both the row and the screen line.

Two inputs show the difference. With two devices that both report "USB Audio", the present code stores "USB Audio" at positions 0 and 1, while the new code stores "USB Audio" and "USB Audio (2)". Typing b still selects position 1. A device named "Headset®" has a last character that decodes to code point 0x00AE, which code page 437 lacks, so today the entry reads "Headset?". With the new code it reads "Headset(R)". A single device called "Audio capture" matches no other entry and has no trailing blank, so it stays exactly as it is.

Calling `ModStartup` again does not pile up numbers. It stores every name afresh from `SoundDeviceName` before the numbering runs, so a second call with the same devices gives the same table. Nothing here touches the module or the audio thread, so no audio lock is involved.

A test should use a front end that lists several devices and check `ModDeviceName` for each position. The cases worth pinning down are two and three equal names, the "X", "X", "X (2)" list, an empty name, a name with a trailing space beside the same name without it, and a device called "No sound". Two names of more than 73 characters with a common start should come out different and no longer than 73 characters. One more case should check that a trademark sign at the very end of the available width is cut instead of overrunning the row.

@@ -44,11 +44,25 @@
 // The menu's name column; longer names are shown whole as far as the line goes.
 constexpr int kNameColumn = 21;
 constexpr int kNameMax = 80 - 6 - 1;
+// The menu's last entry, and what stands for a device whose name is blank.
+constexpr std::string_view kNoSoundName = "No sound";
+constexpr std::string_view kUnnamedDevice = "Unnamed device";
+
+// Plain spellings of signs that device names use and code page 437 lacks.
+struct Spelling {
+  uint32_t code_point;
+  std::string_view text;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00A9, "(C)"}, {0x00AE, "(R)"}, {0x2013, "-"},  {0x2014, "-"},    {0x2018, "'"},
+    {0x2019, "'"},   {0x201C, "\""},  {0x201D, "\""}, {0x2122, "(TM)"},
+};
 
 enum class PlayerState { kNotStarted, kIdle, kPlaying };
 
 PlayerState State = PlayerState::kNotStarted;
 int DeviceCount = 0;
+// As the menu shows them: none is blank, and no two are the same.
 char DeviceNames[kMaxModDevices][kNameMax + 1];
 uint8_t ChannelVolumes[kChannels] = {255, 255, 255, 255};
 bool CleanupRegistered = false;
@@ -109,7 +123,20 @@
   ModStop();
 }
 
-// Puts a device name into the menu's table as code page 437.
+// The characters of code page 437 that a name may end in unseen.
+bool IsBlank(char c) {
+  return c == ' ' || static_cast<uint8_t>(c) == 0xFF;
+}
+
+// What to write for a character that code page 437 does not have.
+std::string_view PlainSpelling(uint32_t code_point) {
+  for (const Spelling& s : kSpellings)
+    if (s.code_point == code_point) return s.text;
+  return "?";
+}
+
+// Puts a device name into the menu's table as code page 437, without the
+// blanks at its end; a name with nothing else in it gets a stand-in.
 void StoreDeviceName(int position, const char* utf8) {
   const std::string_view text = utf8 == nullptr ? "" : utf8;
   int length = 0;
@@ -122,11 +149,44 @@
       while (extra-- > 0 && i < text.size())
         code_point = code_point << 6 | (static_cast<uint8_t>(text[i++]) & 0x3F);
     }
-    uint8_t c = '?';
-    if (code_point < 0x20 || !Cp437FromUnicode(code_point, c)) c = '?';
-    DeviceNames[position][length++] = static_cast<char>(c);
-  }
+    uint8_t c = 0;
+    if (code_point >= 0x20 && Cp437FromUnicode(code_point, c)) {
+      DeviceNames[position][length++] = static_cast<char>(c);
+      continue;
+    }
+    for (char plain : PlainSpelling(code_point))
+      if (length < kNameMax) DeviceNames[position][length++] = plain;
+  }
+  while (length > 0 && IsBlank(DeviceNames[position][length - 1])) --length;
+  if (length == 0)
+    length = static_cast<int>(kUnnamedDevice.copy(DeviceNames[position], kNameMax));
   DeviceNames[position][length] = '\0';
+}
+
+// Whether "No sound" or one of the first `count` devices has this name.
+bool NameTaken(std::string_view name, int count) {
+  if (name == kNoSoundName) return true;
+  for (int i = 0; i < count; ++i)
+    if (name == DeviceNames[i]) return true;
+  return false;
+}
+
+// Tells devices of the same name apart: the first keeps it, each later one
+// gets the lowest number from 2 that makes a name no other entry has. A long
+// name is shortened to make room for the number.
+void NumberRepeatedNames() {
+  for (int i = 0; i < DeviceCount; ++i) {
+    const std::string name = DeviceNames[i];
+    if (!NameTaken(name, i)) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      const std::string suffix = " (" + std::to_string(number++) + ")";
+      numbered = name.substr(0, kNameMax - suffix.size()) + suffix;
+    } while (NameTaken(numbered, DeviceCount));
+    numbered.copy(DeviceNames[i], numbered.size());
+    DeviceNames[i][numbered.size()] = '\0';
+  }
 }
 
 void WriteMenuLine(char letter, std::string_view name) {
@@ -245,6 +305,7 @@
 void ModStartup() {
   DeviceCount = std::min(SoundDeviceCount(), kMaxModDevices);
   for (int i = 0; i < DeviceCount; ++i) StoreDeviceName(i, SoundDeviceName(i));
+  NumberRepeatedNames();
   if (State == PlayerState::kNotStarted) State = PlayerState::kIdle;
   if (!CleanupRegistered) {
     // Every way out stops the music, Ctrl-Break and a closed window included.
@@ -255,7 +316,7 @@
 
 void ModChooseDevice(uint16_t& device) {
   for (int i = 0; i < DeviceCount; ++i) WriteMenuLine(static_cast<char>('a' + i), DeviceNames[i]);
-  WriteMenuLine('p', "No sound");
+  WriteMenuLine('p', kNoSoundName);
   ConsoleWrite("\n\rSelect an output device : ");
   for (;;) {
     const uint8_t key = ReadKeyCode();
